`torvik-batch inspect` reports the name and type of each variable, but says nothing about the data in it unless `--values` is given, and then the reader must go through every cell. A column where many entries became missing, or one with an implausible range, is easy to overlook.

Please add a `--summary` option. With it, each variable in the JSON should also carry `missing`, the count of its missing values (blank ones for a character variable). Numeric variables should also get `min` and `max` over the remaining values, null when there are none. Without the option the JSON must stay as it is.

The loop that fills `variables` puts two keys into each object, `name` and `type`, and appends it. Nothing there looks at the cells. The only other route to the data is the `withValues` branch that follows, which goes through the cases up to `d.N_CASES`. So a user chooses between no information about a column's contents and the whole table. For the question people usually have after a load, whether a column arrived as intended, the first is too little and the second needs a further program to count and compare.

Missing values matter most here. The store turns a numeric entry into `MISSING_VALUE` when it is empty, a lone point, not a number, or 1e35 or more in magnitude. A loaded file can therefore contain gaps that neither the name nor the type of the variable reveals. A count per variable shows them at once, and the smallest and largest of the other values show a slipped decimal point or a leftover code such as 999.

I put the work in a helper, `addSummary`, which takes the variable's object and its number and makes one pass over the cases. It reads the cells with `REALVM` and `CHARVM` directly. I could compute the same figures from the rows built for `--values`, but that would tie the two options together and build a large JSON array just to count in it. Keeping them independent means `--summary` alone gives a short output, and both options can be given at once.

The sentinel needs care. `MISSING_VALUE` is -1.0e36, so a plain minimum over the column would return it whenever one value is missing. The helper counts such a value and goes on before any comparison. I also avoid starting `low` and `high` from a special number: the flag `found` says whether a real value has been seen, so the first one sets both ends. If none is seen, `min` and `max` are null instead of the initial 0.0, which would look like data.

Take a numeric variable AGE with the stored values 34, missing and 61. Today its object holds only the name "AGE" and the type "N". With `--summary` it also holds `missing` 1, `min` 34 and `max` 61. If AGE has two cases and both are missing, the object gets `missing` 2, with `min` and `max` both null. The keys are present either way, so a script that reads a numeric variable does not have to test for them.

For a character variable, an order of texts says little about whether the load went well, so it gets `missing` alone. There I count a cell whose twelve characters are all blank, using `isBlank`. The values M, blank and F give `missing` 1 and no `min` or `max`. A text that is a single point is not blank, so it counts as a value.

The summary sits inside each variable's object, so the top level of the JSON gains no key. After a scan error `variables` is an empty array, and the option then has nothing to add; I say so in the comment above `report`. The new parameter of `report` is a plain bool beside `withValues`, and the call passes whether the option is set. I take the `QJsonObject` into a local first, because the nested call would become too long for one line. The usage text needs the option as well, since it is what a user sees after a mistake on the command line.

A test should pin down a numeric column with one missing value, checking that -1.0e36 never appears as `min`. It should also cover a column of negative numbers only, where a `max` of 0 would betray a wrong start, a column with no values at all, and a character column with a blank. One more case should compare the output without `--summary` with what it is today, and one should combine the option with a scan error and expect an empty `variables` array.

@@ -28,7 +28,7 @@
 
 const char* const USAGE =
     "usage: torvik-batch inspect FILE [--delimiter comma|blank|tab|none] [--names|--no-names]\n"
-    "                            [--json OUT] [--values]\n";
+    "                            [--json OUT] [--values] [--summary]\n";
 
 int usageError(const QString& what)
 {
@@ -72,10 +72,41 @@
     return x;  // QJsonDocument writes the shortest text that reads back as x
 }
 
+// Adds to `var` what --summary tells about the stored values of variable v, counted from 1: how
+// many are missing (blank, for a character variable) and, for a numeric one, the smallest and the
+// largest of the others. Both are null when every value is missing.
+void addSummary(QJsonObject& var, int v)
+{
+    const Dataset& d = GLOBAL_VAR.DATA;
+    const bool character = d.VAR_TYPE[v] == 'C';
+    int missing = 0;
+    bool found = false;  // a number has been seen, so low and high hold values of the data
+    double low = 0.0, high = 0.0;
+    for (int c = 1; c <= d.N_CASES; ++c) {
+        if (character) {
+            if (CHARVM(c, v).isBlank()) ++missing;
+            continue;
+        }
+        const double x = REALVM(c, v);
+        // MISSING_VALUE is itself a very low number and must not become the minimum.
+        if (x == MISSING_VALUE) {
+            ++missing;
+            continue;
+        }
+        if (!found || x < low) low = x;
+        if (!found || x > high) high = x;
+        found = true;
+    }
+    var["missing"] = missing;
+    if (character) return;
+    var["min"] = found ? QJsonValue(low) : QJsonValue(QJsonValue::Null);
+    var["max"] = found ? QJsonValue(high) : QJsonValue(QJsonValue::Null);
+}
+
 // Builds the whole JSON object. The keys do not depend on the outcome, apart from "values", which
 // is there only when asked for: after a scan error the variables, and the values if asked for, are
-// empty arrays.
-QJsonObject report(int scanError, const std::vector<int>& warnings, bool withValues)
+// empty arrays. A summary goes into the object of each variable, so a scan error leaves none.
+QJsonObject report(int scanError, const std::vector<int>& warnings, bool withValues, bool withSummary)
 {
     QJsonObject o;
     o["delimiter"] = delimiterName(FILE_SPEC.DELIMITER);
@@ -106,6 +137,7 @@
             QJsonObject var;
             var["name"] = QString::fromStdString(d.VAR_NAME[v].trimmed());
             var["type"] = QString(QChar(d.VAR_TYPE[v]));
+            if (withSummary) addSummary(var, v);
             variables.append(var);
         }
         if (withValues) {
@@ -173,7 +205,8 @@
     structure.addTo(parser);
     const QCommandLineOption jsonOpt("json", "write the JSON to OUT", "OUT");
     const QCommandLineOption valuesOpt("values", "include every stored value");
-    parser.addOptions({jsonOpt, valuesOpt});
+    const QCommandLineOption summaryOpt("summary", "count the missing values and give the range of each variable");
+    parser.addOptions({jsonOpt, valuesOpt, summaryOpt});
     parser.addPositionalArgument("FILE", "the data file");
     if (!parser.parse(QStringList{"inspect"} + arguments)) return usageError(parser.errorText());
     const QStringList files = parser.positionalArguments();
@@ -199,7 +232,8 @@
     if (unexpected) return 1;
 
     // The report is made after a scan error as well; the status at the end then becomes 1.
-    const QByteArray json = QJsonDocument(report(scanError, user.numbers("warning"), withValues)).toJson();
+    const QJsonObject outcome = report(scanError, user.numbers("warning"), withValues, parser.isSet(summaryOpt));
+    const QByteArray json = QJsonDocument(outcome).toJson();
     const QString out = parser.value(jsonOpt);
     std::string why;
     // Without --json `out` is empty, which writeOutputFile takes as standard output, just as "-".
